When the Play/Pause button does not reach the state a play test waits for, or the renderer does not get the Play and Pause requests a state table step expects, the failure only says that a condition was false. It should also give what the button or the renderer had after the wait beside what was expected, so that a failed run can be understood from its output. What counts as a pass must not change.

The helper `button_is` combines two conditions, the button's text and whether it is enabled, and returns the plain `bool` of `wait_until`. Inside `EXPECT_TRUE`, GoogleTest can then report only the expression, with actual false and expected true. The step loop has the same weakness in its request check. It waits until the number of "Play" requests equals `st.plays` and the number of "Pause" requests equals `st.pauses`, and on a time-out it adds only `st.name`. The step's name says where the test failed, but not which half of the condition was wrong.

These checks depend on timing, so a failure may be hard to reproduce, and its output may be all there is to work from. A button with the wrong word suggests that a status report was not applied. A button with the right word that is still disabled suggests that the step after the report is missing. A missing "Pause" request and an extra one also point to different faults. Today these cases look alike.

I make `button_is` return `::testing::AssertionResult`, and I move the request check into a fixture member, `renderer_got`, of the same kind. `EXPECT_TRUE` and `ASSERT_TRUE` both accept that type, so callers that wrap `button_is` in them compile as before, and a message streamed after the macro still appears. The alternative is to split each check into separate `EXPECT_EQ` calls after the wait. That would need the same lines at each call of `button_is`, or a void helper, which could not be used inside `ASSERT_TRUE` to end the test. The leading `::` is needed because this code sits in `velza::gui`, where plain `testing` means the project's own namespace.

Take `button_is("Pause", false)` while the button keeps showing "Pause" and stays enabled. The present code returns false and nothing more. The new code fails with: the button shows "Pause" (enabled), expected "Pause" (disabled). Likewise, take a step that expects one Play and one Pause when the renderer has received only the Play. At present the output has the step's name and a false condition. With the change it also says: the renderer got 1 Play and 0 Pause, expected 1 Play and 1 Pause.

The conditions and the default wait stay as they are, so the same states pass and fail. The values in the message are read after the wait has run out. The fake renderer records requests on its own threads, so a request that arrives just after the deadline can make the printed counts equal the expected ones. I accept that, because equal counts in a failure then mean that the request came late. The button should not have this problem, since only the GUI thread changes it and the test most likely runs on that thread. No new test is needed: the existing steps exercise the success path of both helpers, and the failure text is only diagnostic.

@@ -91,11 +91,29 @@
             EXPECT_EQ(status, 200) << state;
         }
     }
-    bool button_is(const char* text, bool enabled) {
-        return wait_until([&] {
-            return s->play_pause_button->text() == text &&
-                   s->play_pause_button->isEnabled() == enabled;
-        });
+    // Waits for the Play/Pause button's word and state; a failure says what it shows instead.
+    ::testing::AssertionResult button_is(const char* text, bool enabled) {
+        const auto* button = s->play_pause_button;
+        if (wait_until([&] { return button->text() == text && button->isEnabled() == enabled; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the button shows \"" << button->text().toStdString() << "\" ("
+               << (button->isEnabled() ? "enabled" : "disabled") << "), expected \"" << text
+               << "\" (" << (enabled ? "enabled" : "disabled") << ")";
+    }
+    // Waits for the renderer's Play and Pause requests; a failure says how many came.
+    ::testing::AssertionResult renderer_got(std::size_t plays, std::size_t pauses) {
+        if (wait_until([&] {
+                return record.requests("Play").size() == plays &&
+                       record.requests("Pause").size() == pauses;
+            })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the renderer got " << record.requests("Play").size() << " Play and "
+               << record.requests("Pause").size() << " Pause, expected " << plays << " Play and "
+               << pauses << " Pause";
     }
 
     FakeRenderer record{"Play TV"};
@@ -178,10 +196,7 @@
         st.act();
         EXPECT_TRUE(button_is(st.button, st.enabled)) << st.name;
         EXPECT_EQ(s->state_under_lock(), st.state) << st.name;
-        EXPECT_TRUE(wait_until([&] {
-            return record.requests("Play").size() == st.plays &&
-                   record.requests("Pause").size() == st.pauses;
-        })) << st.name;
+        EXPECT_TRUE(renderer_got(st.plays, st.pauses)) << st.name;
         EXPECT_EQ(record.requests("SetAVTransportURI").size(), 1u) << st.name << ": no new cast";
     }
 
